The view geometry tests mostly check each function alone against fixed numbers, so two functions could drift apart while a hand-picked value still passes. The tests should also hold related functions to each other, for widened and packed steps, and from a scrolled start where one applies. That means sample to x and back, the last visible sample against the right margin, trace width against sample positions, and a click on a flag against its marker. Also cover whole zooms and their inverses, how tightly a page step fits, and the cut to 32-bit coordinates. No existing check may be lost.

The view relies on its geometry functions meaning the same thing by a sample and by an x. Drawing turns a sample into a pixel, a click turns a pixel back into a sample, and a flag is drawn at the sample it belongs to. The existing checks compare single calls with literal numbers. That is a good base, but it says little about whether one function's result is right as another function's input.

The clearest example is the test named SampleAtXIsTheUnroundedInverse. Its first lines expect 11.5 at x 330, 0.0 at x 100 and 4.0 at x 101, and none of those lines calls SampleToX. The name promises an inverse, but the reader has to do the comparison by hand. I want that test to carry out the round trip itself and keep the literals, because 11.5 is what shows that the result is unrounded.

The round trip cannot use arbitrary samples. With a step of -4, four samples share one pixel, so sample 7 gives x 101 when first is 0, and x 101 gives back sample 4. Only samples that start a pixel can return unchanged. I therefore walk in strides: one sample at a time when the step is positive, and k samples at a time when the step is -k. A small helper named Stride expresses this, and the marker check needs the same rule.

Take first 480, step -4 and sample 484. SampleToX gives 100 + 4 / 4, which is 101, and SampleAtX at x 101 should give 480 + 4, which is 484. The nearby packed cases for SampleToX, such as samples 8 and -5, all start from first 0, so an error in handling the first sample of a packed view could escape them. I add 483, 484 and 476 from first 480, which land on x 100, 101 and 99.

I compare the round trip with EXPECT_NEAR and a tolerance of 1e-6 instead of exact equality. SampleAtX divides by the width and multiplies by a span, so the last bits of the double can differ without meaning anything. I also choose positive steps that divide the 900 pixels between x 100 and x 1000 evenly: 20, 4 and 1. Those steps give a whole span, so the check does not depend on how a fractional span would be treated.

For the visible range, the present lines expect VisibleLast to be 45 from first 0 and 525 from first 480 at step 20. Those numbers do not explain where the last sample ends up on screen. VisibleCount works with the client width less the name column and a further 10 pixels, so the margin of a 1000 pixel client is at x 990. That gives a relation I can state for the whole list of steps.

With a positive step, the last visible sample is the first one to start beyond that margin. Sample 525 from first 480 starts at x 1000, while the sample before it starts at 980. With a packed step, the count is the width times k, so the last sample falls exactly on x 990. The two branches really do differ, so I check them separately; a single loose bound would hide an error of one sample.

TraceWidth has a natural counterpart as well. The trace ends where the sample after its last one would start, so the width of 480..last should equal SampleToX of last + 1 with left set to 0. For 480..483 at step -4 both sides are 1, and for a single sample at that step both are 0 because both truncate. This also covers a nonzero first together with a widened step, which the literals beside it leave out.

The page fit test already compares the step with an expected value and then checks that TraceWidth is not above the units. That second check is weaker than it looks for packed steps, because TraceWidth truncates. With 1800 units and 3601 samples, a step of -2 has a TraceWidth of 1800 and would satisfy EXPECT_LE, although one sample has no room. The expected value of -3 does catch this, but only for rows where somebody has worked out the number correctly.

I therefore state the rule behind the number. For a positive step, one more unit per sample must no longer fit. For a packed step, units times k must hold all the samples, and units times k - 1 must not. With 3601 samples that means 5400 is enough and 3600 is not. I keep this inside the existing condition on c.units, because the row with 0 units has no room at all and the rule says nothing useful there. Two new rows, 900 and 901 samples, mark the change from two units per sample to one.

Markers and flags should meet at the same pixel: a click exactly where FlagX puts a flag should set the marker to that flag's sample. I start one stride after first, because a flag at the first sample stands on the left edge, and MarkerAtX gives -1 over the name column. I pass a sample count of i + 1, so the clicked sample is the last one in the capture. I stop one stride short of the right edge at step 20, since the click at the edge itself is a separate question.

FlagX also gets a direct comparison with SampleToX for samples before, at and after the first one. The largest sample, 1000000 at step 20, gives an x just under twenty million, far inside the 1 << 29 that the neighbouring checks use as their bound for far flags. Those neighbouring checks remain, since they cover the far range where the two functions are meant to differ.

Clamp32 is declared in the geometry header and cuts a 64-bit coordinate to the int32_t limits, yet the far flag checks only ask for values beyond 1 << 29 in either direction. I pin it down directly: an ordinary value passes through, both limits are kept, and one step outside either limit returns that limit. I also feed it the x of sample 1 << 31 at step 160, which must stop at the highest value instead of wrapping.

Finally, StepFromZoom gets the symmetry that the other functions rely on: a whole zoom k from 2 to 64 gives k, and 1.0 / k gives -k. I start at 2 because zoom 1 belongs to the packed side and gives -1. I considered replacing the literal cases with these relations, but two functions that share one mistake would still agree with each other. The literals anchor the values and the relations connect the functions, so I keep both, and the opening comment says so.

@@ -1,12 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The view's time geometry as numbers: step rule, sample-to-x, the sample under x, the visible
-// range, the width of a trace and the fit of a printed page.
+// range, the width of a trace and the fit of a printed page. Beside the fixed numbers, what one
+// function gives is fed to its counterpart: both must mean the same sample and the same x.
 
 #include "view/ViewGeometry.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+
+namespace {
+
+// The trace area of a thousand pixel client: 900 pixels right of the name column.
+constexpr int32_t kLeft = 100;
+constexpr int32_t kRight = 1000;
+
+// Widened steps that divide those 900 pixels evenly, and packed steps.
+constexpr int32_t kSteps[] = {20, 4, 1, -1, -4, -64};
+
+// Samples from one that starts a pixel to the next: 1 when widened, k when k share a pixel.
+constexpr int32_t Stride(int32_t step) {
+    return step > 0 ? 1 : -step;
+}
+
+} // namespace
 
 TEST(ViewGeometry, StepFollowsTheZoomRule) {
     const struct {
@@ -31,6 +48,11 @@
     // Degenerate zooms still give a step, never 0.
     EXPECT_LT(StepFromZoom(0.0), 0);
     EXPECT_LT(StepFromZoom(-3.0), 0);
+    // A whole zoom and its inverse give the same step with opposite signs.
+    for (int32_t k = 2; k <= 64; ++k) {
+        EXPECT_EQ(StepFromZoom(k), k);
+        EXPECT_EQ(StepFromZoom(1.0 / k), -k);
+    }
 }
 
 TEST(ViewGeometry, SampleToXWidensOrPacksSamples) {
@@ -49,6 +71,9 @@
         {-3, 0, -4, 100}, // truncation towards zero
         {-5, 0, -4, 99},
         {3, 0, -1, 103},
+        {483, 480, -4, 100}, // packed and scrolled: still on the first pixel
+        {484, 480, -4, 101},
+        {476, 480, -4, 99},
         {int64_t{1} << 31, 0, 160, 100 + (int64_t{1} << 31) * 160},
     };
     for (const auto& c : cases) {
@@ -57,6 +82,18 @@
 }
 
 TEST(ViewGeometry, SampleAtXIsTheUnroundedInverse) {
+    // Every sample that starts a pixel comes back from its own x.
+    for (const int32_t step : kSteps) {
+        for (const int32_t first : {0, 480}) {
+            for (int32_t n = 0; n < 45; ++n) {
+                const int32_t i = first + n * Stride(step);
+                const auto x = static_cast<int32_t>(SampleToX(i, first, step, kLeft));
+                EXPECT_NEAR(SampleAtX(x, first, step, kLeft, kRight), i, 1e-6)
+                    << "sample " << i << " first " << first << " step " << step;
+            }
+        }
+    }
+    // Between two samples the result keeps its fraction.
     EXPECT_DOUBLE_EQ(SampleAtX(330, 0, 20, 100, 1000), 11.5);
     EXPECT_DOUBLE_EQ(SampleAtX(100, 0, 20, 100, 1000), 0.0);
     EXPECT_DOUBLE_EQ(SampleAtX(101, 0, -4, 100, 1000), 4.0);
@@ -71,6 +108,20 @@
     EXPECT_EQ(VisibleCount(1000, 100, 21), 43);
     EXPECT_EQ(VisibleLast(0, 1000, 100, 20), 45);
     EXPECT_EQ(VisibleLast(480, 1000, 100, 20), 525);
+    // Widened, the last sample is the first to start beyond the margin; packed, it is on it.
+    const int64_t margin = kRight - 10;
+    for (const int32_t step : kSteps) {
+        for (const int32_t first : {0, 480}) {
+            const int32_t last = VisibleLast(first, kRight, kLeft, step);
+            const int64_t x = SampleToX(last, first, step, kLeft);
+            if (step > 0) {
+                EXPECT_GT(x, margin) << "first " << first << " step " << step;
+                EXPECT_LE(x - step, margin) << "first " << first << " step " << step;
+            } else {
+                EXPECT_EQ(x, margin) << "first " << first << " step " << step;
+            }
+        }
+    }
     // Far zoomed out the last index saturates instead of wrapping.
     EXPECT_EQ(VisibleLast(1000, 1000, 100, -std::numeric_limits<int32_t>::max()),
               std::numeric_limits<int32_t>::max());
@@ -81,6 +132,13 @@
     EXPECT_EQ(TraceWidth(0, 45, 20), 920);
     EXPECT_EQ(TraceWidth(10, 12, -4), 0);
     EXPECT_EQ(TraceWidth(0, 0, 1), 1);
+    // The trace ends where the sample after its last would start.
+    for (const int32_t step : kSteps) {
+        for (const int32_t last : {480, 483, 543, 1479}) {
+            EXPECT_EQ(TraceWidth(480, last, step), SampleToX(last + 1, 480, step, 0))
+                << "last " << last << " step " << step;
+        }
+    }
 }
 
 TEST(ViewGeometry, PageFitsItsSamples) {
@@ -90,6 +148,8 @@
         int32_t step;
     } cases[] = {
         {1800, 46, 39},   // whole units per sample
+        {1800, 900, 2},   // exactly two units each
+        {1800, 901, 1},   // one sample more: two units each no longer fit
         {1800, 1800, 1},  // exactly one unit each
         {1800, 1801, -2}, // one more than units: two samples per unit
         {1800, 3600, -2},      {1800, 3601, -3},
@@ -100,6 +160,13 @@
         EXPECT_EQ(step, c.step) << c.units << " units, " << c.samples << " samples";
         if (c.units > 0) {
             EXPECT_LE(TraceWidth(0, static_cast<int32_t>(c.samples - 1), step), c.units);
+            // All samples have room, and the next larger scale would leave some without.
+            if (step > 0) {
+                EXPECT_GT(c.samples * (step + 1), c.units) << c.samples << " samples";
+            } else {
+                EXPECT_GE(c.units * -step, c.samples) << c.samples << " samples";
+                EXPECT_LT(c.units * (-step - 1), c.samples) << c.samples << " samples";
+            }
         }
     }
 }
@@ -158,6 +225,20 @@
     }
 }
 
+TEST(ViewGeometry, ClickOnAFlagSetsTheMarkerToItsSample) {
+    for (const int32_t step : kSteps) {
+        for (const int32_t first : {0, 480}) {
+            // From 1: a flag at the first sample stands on the name column's edge.
+            for (int32_t n = 1; n < 45; ++n) {
+                const int32_t i = first + n * Stride(step);
+                const int32_t x = FlagX(i, first, step, kLeft);
+                EXPECT_EQ(MarkerAtX(x, first, step, kLeft, kRight, i + 1), i)
+                    << "x " << x << " first " << first << " step " << step;
+            }
+        }
+    }
+}
+
 TEST(ViewGeometry, FlagStandsAtTheSampleUnclipped) {
     EXPECT_EQ(FlagX(500, 480, 20, 100), 500);
     EXPECT_EQ(FlagX(12, 0, 20, 100), 340);
@@ -166,4 +247,23 @@
     // A far trigger index stays a drawable coordinate instead of wrapping around.
     EXPECT_GT(FlagX(std::numeric_limits<int32_t>::max(), 0, 160, 100), 1 << 29);
     EXPECT_LT(FlagX(0, std::numeric_limits<int32_t>::max(), 160, 100), -(1 << 29));
-}
+    // Within reach a flag stands exactly where its sample is drawn.
+    for (const int32_t step : kSteps) {
+        for (const int32_t i : {0, 479, 480, 483, 1000000}) {
+            EXPECT_EQ(FlagX(i, 480, step, kLeft), SampleToX(i, 480, step, kLeft))
+                << "sample " << i << " step " << step;
+        }
+    }
+}
+
+TEST(ViewGeometry, PixelCoordinatesStopAtTheInt32Limits) {
+    const int64_t lowest = std::numeric_limits<int32_t>::min();
+    const int64_t highest = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(Clamp32(-100), -100);
+    EXPECT_EQ(Clamp32(lowest), lowest);
+    EXPECT_EQ(Clamp32(lowest - 1), lowest);
+    EXPECT_EQ(Clamp32(highest), highest);
+    EXPECT_EQ(Clamp32(highest + 1), highest);
+    // The x of a far sample stays far to the right.
+    EXPECT_EQ(Clamp32(SampleToX(int64_t{1} << 31, 0, 160, kLeft)), highest);
+}
